When one of the driving frame tests fails, its output often does not say why. An unloaded bloom or radial blur effect shows up only as wrong pass counts. The per-case post effect checks and the per-frame whole-frame checks print bare numbers without what was recorded, and a failed spinner check does not say which loading screen call it belongs to. If the radial blur's Center is never set, the test dereferences a null pointer instead of failing. Make these failures state their cause. What the tests accept today must still pass.

These tests read counters and named events from the draw record, so a failure is only as useful as what is printed beside the two numbers. At present that is very little. In the whole-frame test the trace gives the post setting and the frame index, and then EXPECT_EQ compares r.PostPasses with 4 or 0. The reader learns that a pass is missing or extra, but not which one. The record already holds the answer in its Events map, so the information is there and is simply not printed.

The fixture has a similar gap at its start. SetUp calls CreateAll and checks nothing afterwards. An effect that fails to load stays in RenderResources with Loaded() false, start-up goes on, and the post effects skip it. A typing error in the bloom effect therefore surfaces later as a wrong count, far from its cause, although Shader::Error() holds the reason. I want SetUp to assert that both post effects exist and are loaded, and to print the name and the error text when one is not. A fatal failure in SetUp keeps googletest from running the test body, so the misleading counts do not appear at all.

That check covers only BloomShader and RadialBlurShader, because those are the effects behind the post passes counted here. Checking the other shaders as well would tie this fixture to effects it has no checks for. There is one cost. The loading screen test uses the same fixture, so it also stops when a post effect does not load, even though drawing a spinner does not need one. I accept that, since the message names the broken effect directly.

For the counts I prefer one short helper that writes the post passes, the clears and every named event on a single line. DrawRecord::Describe() is the obvious alternative, and the loading screen test already uses it when the spinner is missing. However, it is a dump of the record and probably lists the 2D items too, whereas a trace is repeated for each failed check in its scope. A compact line suits that better, and building it from the public fields leaves no doubt that the events are in it.

The position of the trace matters, because SCOPED_TRACE takes its text when it is constructed. In the per-case test it has to come after ApplyBloom, or it would show an incomplete record. In the other two loops the record reference r already exists at that point, so the text describes the frame that was just presented. Suppose the radial blur is skipped in frame 1 with post on. Today the output is 3 against 4 under "post on, frame 1". With the new trace the same line continues with "recorded: 3 post passes", the clears, and events such as "copy:SceneMap x1", while copy:RadialBlurMap is absent. That absence points straight at the radial blur.

The center lambda has a real error handling fault. It dereferences blur.Param("Center"), and Param returns nullptr for a parameter that was never set. The check on updated just before it is an EXPECT, so a broken update does not stop the test before the lambda runs. A null pointer there is undefined behaviour and would probably end the whole test program. A value of another type makes std::get throw, which says nothing about the parameter.

std::get_if handles both cases, since it accepts a null variant pointer and returns nullptr on a type mismatch. The lambda then reports whether Center is not set or not a Vec2, and returns NaN. I choose NaN over zero because it is never within tolerance of 0.5, so no invented position can look plausible. The NAN macro comes from cmath, which the file already includes. With a valid Center of (0.5, 0.5) the lambda returns the same value as before, and both EXPECT_NEAR checks behave as they do now.

The loading screen loop makes five calls, and a failed position check in it does not say which call it came from. A trace with the call number, counted from 1, fixes that. No expected value or tolerance changes anywhere, so these tests need no further test of their own. What remains to pin down is that both post effects load, and the new assertions in SetUp do that.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// What the record counted, on one line, for the trace of a failed check: a wrong number of passes
+// then comes with the names of those that ran.
+std::string CountsText(const gfx::DrawRecord& r) {
+  std::string text = "recorded: " + std::to_string(r.PostPasses) + " post passes, " +
+                     std::to_string(r.Clears) + " clears";
+  for (const auto& [event, count] : r.Events) text += ", " + event + " x" + std::to_string(count);
+  return text;
+}
+
 // The render resources are created before each test body, so tests may dereference the shaders in
-// RenderResources without a null check.
+// RenderResources without a null check. The post effects skip an effect that did not load, which
+// would show only as wrong counts, so the set-up stops there with the reason.
 class FramePieces : public EngineRig {
  protected:
   void SetUp() override {
     EngineRig::SetUp();
     CreateAll();
+    for (const gfx::Shader* shader : {RenderResources.BloomShader, RenderResources.RadialBlurShader}) {
+      ASSERT_NE(shader, nullptr) << "the bloom or the radial blur shader was not created";
+      ASSERT_TRUE(shader->Loaded()) << "effect \"" << shader->Name() << "\" did not load: " << shader->Error();
+    }
   }
   // Counts add up until the frame is presented; a screen clear does not reset them.
   const gfx::DrawRecord& Rec() { return engine->Record(); }
@@ -60,6 +74,8 @@
     BeginPostEffects();
     ApplyRadialBlur();
     ApplyBloom();
+    // Taken only now, as the trace keeps the text of the moment it is made.
+    SCOPED_TRACE(CountsText(Rec()));
     EXPECT_EQ(Rec().PostPasses, c.Passes);
     EXPECT_EQ(Rec().EventCount("copy:SceneMap"), c.Post ? 1 : 0) << "the glow's copy, once a frame";
     EXPECT_EQ(Rec().EventCount("copy:RadialBlurMap"), c.Radial ? 1 : 0);
@@ -145,7 +161,8 @@
     for (int i = 0; i < 3; ++i) {
       scene.RenderFrame();
       const gfx::DrawRecord& r = scene.Engine().LastFrame();
-      SCOPED_TRACE("post " + std::string(post ? "on" : "off") + ", frame " + std::to_string(i));
+      SCOPED_TRACE("post " + std::string(post ? "on" : "off") + ", frame " + std::to_string(i) + ", " +
+                   CountsText(r));
       EXPECT_EQ(r.PostPasses, post ? 4 : 0);
       EXPECT_EQ(r.EventCount("copy:SceneMap"), post ? 1 : 0);
       EXPECT_EQ(r.EventCount("copy:RadialBlurMap"), post ? 1 : 0);
@@ -186,7 +203,14 @@
     updated.push_back(blur.ParamFloat("BlurStart") != -1);
   }
   EXPECT_EQ(updated, (std::vector<bool>{true, false, false, true, false, false}));
-  auto center = [&] { return std::get<gfx::Vec2>(*blur.Param("Center")); };
+  // A Center that is missing or of another type is reported and read as NaN, which is near no
+  // number, so the checks that follow still run.
+  auto center = [&]() -> gfx::Vec2 {
+    const gfx::ShaderValue* value = blur.Param("Center");
+    if (const gfx::Vec2* v = std::get_if<gfx::Vec2>(value)) return *v;
+    ADD_FAILURE() << "the radial blur's Center is " << (value ? "not a Vec2" : "not set");
+    return gfx::Vec2(NAN);
+  };
   EXPECT_NEAR(center().x, 0.5f, 1e-3f) << "straight ahead is the middle of the screen";
   EXPECT_NEAR(center().y, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(blur.ParamFloat("BlurWidth"), 0.2f);
@@ -244,6 +268,7 @@
   for (int i = 0; i < 5; ++i) {
     DrawLoadingScreen();
     const gfx::DrawRecord& r = engine->LastFrame();
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + CountsText(r));
     ASSERT_EQ(r.Clears, 1);
     const gfx::DrawItem* spinner = r.FindTexture("loading");
     ASSERT_NE(spinner, nullptr) << r.Describe();
